A picture wider or taller than the largest texture the window's renderer accepts does not appear at all today: `create_image` gives back id 0 for it, and drawing id 0 draws nothing. Such a picture should be created and drawn in the window at full resolution, with no visible joins. Every fill method, tint and transform should act on it as on any other picture, and `image_size` should report its real size. Large backdrops otherwise vanish on machines with a smaller limit. Pictures within the limit, and the headless backends, must draw exactly as they do now.

`create_image` passes every whole picture to `make_picture_texture` and gives the result to `adopt`. One picture therefore means one texture, whatever its size. `adopt` returns an empty id for a null texture, and `TextureMaker` promises a null pointer when a texture cannot be made. SDL refuses a texture larger than the renderer's reported maximum, so a picture over that size ends as id 0. By the contract of `ImageId`, drawing id 0 draws nothing.

The cause is the assumption that one image is one texture. It is built into `Image`, which has a single `texture` pointer, and it is repeated in `destroy_image`, in `release`, in `find` and in the `use_texture` call of `draw_image_fill`. The geometry is not the problem, because it is already expressed in picture space from 0 to 1. That space is a good place to divide a picture.

The cheapest remedy would be to shrink the picture until it fits, since normalised coordinates would still address it correctly. I reject that because a large backdrop is the picture whose detail people look at, and a picture slightly over the limit would lose a good part of it. Tiles keep every texel, and the extra cost falls only on pictures that could not be shown before.

I give `Image` a vector of `Tile` in place of the single pointer, and an ordinary picture has exactly one tile covering all of it. The alternative is to keep `texture` and put tiles beside it. Then `find`, `destroy_image`, `release` and the draw path would each have to handle two representations. With one representation, `find` asks whether there are any tiles, and `free_image` frees them all and empties the record.

The limit comes from `SDL_GetRendererInfo` in the window backend and is passed to `attach` as an optional argument. A value of 0 means no limit, which is also what a zeroed `SDL_RendererInfo` holds if the query fails. The headless backends call `attach` with three arguments and so keep a limit of 0. For them `tile_step` returns the full length, and `create_image` takes the same path as today.

A tile cannot simply end where its neighbour begins. The window's renderer probably samples linearly, and at the edge of a texture that filter has only the edge texel to blend with, so a scaled picture would show a faint line at each join. I therefore copy one extra texel from each neighbour into the tile's texture without drawing it. This is why the step is the limit minus 2: with a border on both sides, the texture still fits.

Take a picture 20000 by 1000 pixels and a limit of 16384. Today it gets id 0. With tiles, `tile_step` gives 16382 across and 1000 down. The first tile draws columns 0 to 16382 from a texture 16383 wide. The second draws columns 16382 to 20000 from a texture 3619 wide that starts at column 16381. Both compute their shared edge as 16382 / 20000, the same float, so they meet without a gap or an overlap. An overlap would matter, because a translucent tint would be blended twice there.

Fills need more care than the full quad. Horizontal and vertical fills are upright rectangles in picture space, while a radial fill is a fan around the centre that is not convex once it passes half a turn. Both shapes are already triangle fans in effect, including the quad with its two triangles. I collect the points in `m_fan` and let `draw_fan` handle both, so the fill arithmetic stays written once.

For a picture with several tiles, `draw_fan` cuts the shape to each tile's rectangle with four half-plane cuts. Each cut gives a correct result for a convex polygon. A rectangle is therefore cut as a whole, and a sweep is cut one triangle at a time. I keep the rectangle whole deliberately, because cutting its two triangles separately would create rounded points along the diagonal inside the picture. With upright edges, the interpolated coordinate is equal at both ends, so the corners come out exact.

A quarter sweep from Top on the same picture shows the radial case. The fan is (0.5, 0.5), (0.5, 0), (1, 0) and about (1, 0.5). The second tile starts at u = 0.8191. Its share of the first triangle is the small triangle (0.8191, 0), (1, 0), (0.8191, 0.1809), because the edge from the centre to the corner crosses the join at that height. The remainder goes to the first tile.

Pictures within the limit must give the rasteriser the same data as before. For a rectangle the fan yields the index triples base, base + 1, base + 2 and base, base + 2, base + 3 over the same four corners in the same order. For a sweep it yields the centre, the start, the corners passed and the end, with the same triples. With an origin of 0 and a size of 1, the texture coordinate is the picture coordinate unchanged, so this holds bit for bit.

Rounding can bite in one place. A point on the outer border of a tiled picture, mapped into a tile's own texture, may land slightly above 1. As far as I know, SDL 2 rejects a whole geometry call when a texture coordinate lies outside 0 to 1, which would lose the tile. I clamp both coordinates with `clamp01`, which leaves the values of an ordinary picture as they are.

Lifetime also needs attention. `destroy_image` flushes the pending batch when it uses the image's texture, and the pending texture may now be any of the tiles, so I check each one before freeing. If one tile cannot be created, the tiles made so far are freed and the id is empty, which matches how a failed picture behaves today. A picture readied through `prepare_image` reaches the window by way of `create_image`, because the default `create_prepared_image` calls it, so it gains tiles too.

The existing headless comparisons should pin down that single-tile pictures are unchanged for all three fill methods, from each origin. The tiled path needs a window whose renderer reports a limit. A useful check there creates a picture just over that limit, reads pixels on both sides of the join with an opaque and a half-transparent tint, and confirms `image_size`. A sweep past half a turn that crosses the join should be included, since that is the shape that must be cut triangle by triangle.

@@ -101,15 +101,17 @@
  public:
   ImageId create_image(const PixelData& px) override {
     if (!whole(px)) return {};
+    const int step_x = tile_step(px.width, m_max_texture.x), step_y = tile_step(px.height, m_max_texture.y);
+    if (step_x < px.width || step_y < px.height) return adopt_tiles(px, step_x, step_y);
     return adopt(make_picture_texture(px), px.width, px.height);
   }
 
   void destroy_image(ImageId image) override {
     Image* img = find(image);
     if (!img) return;
-    if (m_batch_texture == img->texture) flush();
-    free_texture(img->texture);
-    *img = {};
+    for (const Tile& tile : img->tiles)
+      if (m_batch_texture == tile.texture) flush();
+    free_image(*img);
   }
 
   Vec2 image_size(ImageId image) const override {
@@ -134,33 +136,24 @@
     if (!img) return;
     const float amount = clamp01(fill.amount);
     if (amount <= 0 || tint.a <= 0) return;
-    use_texture(img->texture, false);
     const SDL_Color col = to_sdl(tint);
-    // Corners in picture space (u, v in 0..1); the quad's local point is (u - 0.5, v - 0.5).
-    auto vertex = [&](float u, float v) {
-      return SDL_Vertex{to_fpoint(m.apply({u - 0.5f, v - 0.5f})), col, {u, v}};
-    };
     if (fill.method == FillMethod::Radial360 && amount < 1) {
       const float start = fill.origin == FillOrigin::Right    ? 90.f
                           : fill.origin == FillOrigin::Bottom ? 180.f
                           : fill.origin == FillOrigin::Left   ? 270.f
                                                               : 0.f;
       const float end = start + amount * 360.f;
-      const int centre = push(vertex(0.5f, 0.5f));
-      Vec2 p = square_edge(start);
-      int prev = push(vertex(p.x + 0.5f, p.y + 0.5f));
+      auto edge = [&](float deg) { m_fan.push_back(square_edge(deg) + Vec2{0.5f, 0.5f}); };
+      m_fan.assign({Vec2{0.5f, 0.5f}});
+      edge(start);
       // The sweep's outline follows the quad's edge, turning at each corner it passes.
       for (float corner = 45.f; corner < start + 720.f; corner += 90.f) {
         if (corner <= start) continue;
         if (corner >= end) break;
-        p = square_edge(corner);
-        const int next = push(vertex(p.x + 0.5f, p.y + 0.5f));
-        m_indices.insert(m_indices.end(), {centre, prev, next});
-        prev = next;
+        edge(corner);
       }
-      p = square_edge(end);
-      const int last = push(vertex(p.x + 0.5f, p.y + 0.5f));
-      m_indices.insert(m_indices.end(), {centre, prev, last});
+      edge(end);
+      draw_fan(*img, m, col, false);
       return;
     }
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
@@ -169,7 +162,8 @@
     } else if (fill.method == FillMethod::Vertical) {
       if (fill.origin == FillOrigin::Top) v1 = amount; else v0 = 1 - amount;
     }
-    push_quad(vertex(u0, v0), vertex(u1, v0), vertex(u1, v1), vertex(u0, v1));
+    m_fan.assign({Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}});
+    draw_fan(*img, m, col, true);
   }
 
   void draw_shape(const ShapeDef& shape, const Affine& m) override {
@@ -217,19 +211,54 @@
   int design_height() const override { return m_design_h; }
 
  protected:
+  // A texture and the part of a picture it draws, all in picture space (0..1 on both axes).
+  struct Tile {
+    void* texture = nullptr;
+    Vec2 from{}, to{1, 1};      // the part drawn; the tiles of a picture do not overlap
+    Vec2 origin{}, size{1, 1};  // what the texture covers: the part drawn and its border
+  };
   struct Image {
-    void* texture = nullptr;
     int width = 0, height = 0;
+    std::vector<Tile> tiles{};  // one, unless the picture is larger than a texture may be
   };
 
   // Pixels of a positive size with every byte there.
   static bool whole(const PixelData& px) {
     return px.width > 0 && px.height > 0 && px.rgba.size() == size_t(px.width) * size_t(px.height) * 4;
   }
+  // Pixels of a side each tile draws: all of it within the limit (0: none), else what leaves room
+  // for a border texel at both ends.
+  static int tile_step(int length, int limit) { return limit > 2 && length > limit ? limit - 2 : length; }
   // A new image for a texture made of a width x height picture; none for a null texture.
   ImageId adopt(void* texture, int width, int height) {
     if (!texture) return {};
-    m_images.push_back({texture, width, height});
+    m_images.push_back({width, height, {Tile{texture}}});
+    return ImageId{static_cast<uint32_t>(m_images.size())};
+  }
+  // A new image cut into tiles of step_x x step_y pixels; none when a texture cannot be made. Each
+  // texture also holds its neighbours' nearest texels, so linear filtering shows no joins.
+  ImageId adopt_tiles(const PixelData& px, int step_x, int step_y) {
+    Image img{px.width, px.height, {}};
+    const float w = float(px.width), h = float(px.height);
+    for (int y = 0; y < px.height; y += step_y)
+      for (int x = 0; x < px.width; x += step_x) {
+        const int x1 = std::min(x + step_x, px.width), y1 = std::min(y + step_y, px.height);
+        const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+        PixelData part{std::min(x1 + 1, px.width) - left, std::min(y1 + 1, px.height) - top, {}};
+        part.rgba.reserve(size_t(part.width) * size_t(part.height) * 4);
+        for (int row = top; row < top + part.height; ++row) {
+          const uint8_t* src = px.rgba.data() + (size_t(row) * size_t(px.width) + size_t(left)) * 4;
+          part.rgba.insert(part.rgba.end(), src, src + size_t(part.width) * 4);
+        }
+        void* texture = make_picture_texture(part);
+        if (!texture) {
+          free_image(img);
+          return {};
+        }
+        img.tiles.push_back({texture, {x / w, y / h}, {x1 / w, y1 / h}, {left / w, top / h},
+                             {part.width / w, part.height / h}});
+      }
+    m_images.push_back(std::move(img));
     return ImageId{static_cast<uint32_t>(m_images.size())};
   }
 
@@ -246,18 +275,24 @@
   // Blends the triangles over the frame; `texture` null draws them in their vertex colour.
   virtual void submit(void* texture, const SDL_Vertex* verts, int vert_count, const int* indices, int index_count) = 0;
 
-  void attach(int design_w, int design_h, const RenderDef& def) {
+  // `max_texture` is the largest texture the subclass can make, 0 on an axis without a limit.
+  void attach(int design_w, int design_h, const RenderDef& def, SDL_Point max_texture = {0, 0}) {
     m_design_w = design_w;
     m_design_h = design_h;
+    m_max_texture = max_texture;
     m_text = std::make_unique<sdl::TextCache>(*this, def);
+  }
+
+  void free_image(Image& img) {
+    for (const Tile& tile : img.tiles) free_texture(tile.texture);
+    img = {};
   }
 
   // Frees every texture while the subclass can still free them; each subclass calls it first
   // thing in its destructor.
   void release() {
     m_text.reset();
-    for (Image& img : m_images)
-      if (img.texture) free_texture(img.texture);
+    for (Image& img : m_images) free_image(img);
     m_images.clear();
   }
 
@@ -273,9 +308,61 @@
   const Image* find(ImageId id) const {
     if (id.value == 0 || id.value > m_images.size()) return nullptr;
     const Image& img = m_images[id.value - 1];
-    return img.texture ? &img : nullptr;
+    return img.tiles.empty() ? nullptr : &img;
   }
   Image* find(ImageId id) { return const_cast<Image*>(std::as_const(*this).find(id)); }
+
+  // Draws the part of the image inside m_fan, cut to each tile when there are several. `convex`
+  // says that the fan is convex as a whole; a sweep may not be, and is cut a triangle at a time.
+  void draw_fan(const Image& img, const Affine& m, SDL_Color col, bool convex) {
+    if (img.tiles.size() == 1) {
+      push_fan(m_fan, img.tiles[0], m, col);
+      return;
+    }
+    const size_t step = convex ? m_fan.size() - 2 : 1;
+    for (const Tile& tile : img.tiles)
+      for (size_t i = 1; i + 1 < m_fan.size(); i += step) {
+        m_piece.assign(1, m_fan[0]);
+        m_piece.insert(m_piece.end(), m_fan.begin() + i, m_fan.begin() + i + step + 1);
+        cut_piece(&Vec2::x, tile.from.x, false);
+        cut_piece(&Vec2::x, tile.to.x, true);
+        cut_piece(&Vec2::y, tile.from.y, false);
+        cut_piece(&Vec2::y, tile.to.y, true);
+        push_fan(m_piece, tile, m, col);
+      }
+  }
+
+  // Keeps the part of the convex m_piece whose `axis` is at least `line`, or at most when `below`.
+  void cut_piece(float Vec2::*axis, float line, bool below) {
+    m_cut.clear();
+    for (size_t i = 0; i < m_piece.size(); ++i) {
+      const Vec2 a = m_piece[i], b = m_piece[(i + 1) % m_piece.size()];
+      const float da = below ? line - a.*axis : a.*axis - line;
+      const float db = below ? line - b.*axis : b.*axis - line;
+      if (da >= 0) m_cut.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vec2 p = a + (b - a) * (da / (da - db));
+        p.*axis = line;  // exactly, so neighbouring tiles meet on the same line
+        m_cut.push_back(p);
+      }
+    }
+    m_piece.swap(m_cut);
+  }
+
+  // Queues picture-space points (u, v in 0..1) as a fan around the first; the quad's local point
+  // is (u - 0.5, v - 0.5).
+  void push_fan(const std::vector<Vec2>& fan, const Tile& tile, const Affine& m, SDL_Color col) {
+    if (fan.size() < 3) return;
+    use_texture(tile.texture, false);
+    const int base = static_cast<int>(m_verts.size());
+    for (Vec2 p : fan) {
+      // Clamped: SDL refuses texture coordinates that rounding carries outside 0..1.
+      const SDL_FPoint uv{clamp01((p.x - tile.origin.x) / tile.size.x), clamp01((p.y - tile.origin.y) / tile.size.y)};
+      push({to_fpoint(m.apply({p.x - 0.5f, p.y - 0.5f})), col, uv});
+    }
+    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
+      m_indices.insert(m_indices.end(), {base, base + i, base + i + 1});
+  }
 
   void use_texture(void* tex, bool is_text) {
     if (tex != m_batch_texture) {
@@ -371,6 +458,9 @@
   bool m_batch_is_text = false;
   std::vector<Vec2> m_ring;  // scratch, reused by every shape
   std::vector<int> m_tri;
+  std::vector<Vec2> m_fan;  // the shown part of the picture being drawn, in picture space
+  std::vector<Vec2> m_piece, m_cut;  // scratch for cutting it to a tile
+  SDL_Point m_max_texture{};  // 0 on an axis without a limit
 };
 
 uint8_t* put_be32(uint8_t* out, uint32_t v) {
@@ -677,7 +767,9 @@
     // SDL keeps the design aspect and fills the rest with black bars; it also maps pointer events
     // into design pixels.
     SDL_RenderSetLogicalSize(renderer, def.design_width, def.design_height);
-    attach(def.design_width, def.design_height, def.render);
+    SDL_RendererInfo info{};  // stays zero, no known limit, should the query fail
+    SDL_GetRendererInfo(renderer, &info);
+    attach(def.design_width, def.design_height, def.render, {info.max_texture_width, info.max_texture_height});
   }
   ~WindowBackend() override {
     release();
